The Regelbuffer tests fill a buffer, read it back and empty it, and that is where they stop. They do not write to a buffer that has already been read, nor fill one again after Leeg, and every line they write ends in "\r\n". A worker's buffer may meet each of these situations, and a mistake there would put lost, stale or misplaced lines in the shared file. Please cover writing on after a read, refilling after emptying, also when the scratch file is full, and lines that end in a bare "\n".

The table test writes a series of lines, reads it twice, calls Leeg and checks that the buffer then reads as empty. The full-disk test writes and reads once, and then restores the file size limit. In both, a buffer's life is one series of writes followed by reads, so no Schrijf comes after a Lees or after a Leeg. The helper Regels also hard-codes "\r\n", although Schrijf takes the line end as an argument.

The class promises more than that. Lees hands over the lines written so far, which implies that writing may continue, and Leeg forgets every line, which leaves a buffer that should be usable again. These are also the places where a scratch file easily goes wrong. A read probably moves the file position, and a later move of lines to disk must still land behind the earlier bytes. After Leeg, the count of bytes on disk and the memory must both start afresh.

Regels always numbers its lines from 0, and that matters for a refill. With 1000 bytes requested, the present helper writes lines 0 to 25, 1030 bytes with their line ends. A second call with the same arguments would produce exactly the same 1030 bytes. If the buffer wrongly returned the old content instead of the new, the comparison would still succeed. A refill check built on the helper as it stands would therefore prove very little.

So I give Regels two optional arguments: the line end, with "\r\n" as its default, and the first line number, with 0 as its default. A refill starts at kReeks, which is 1000000. For the same 1000 bytes the helper then writes 23 lines of 45 bytes, 1035 in all, and the first begins with "regel 1000000". Stale lines can no longer pass for fresh ones. The largest series here is four times kOpslagGrens, and the limit is 1 MiB, so at 39 bytes or more per line it stays far below a million lines and the number ranges do not overlap.

For the line ends I extend the existing table instead of writing a separate test. Geval gets an einde member that defaults to "\r\n", so the three present rows keep their meaning, and a fourth row writes twice the limit with "\n". The check in Gelezen that each piece ends in '\n' applies to both kinds of line end. Every row then also goes through the refill after Leeg, so that a buffer that never left memory and buffers that used the scratch file are both covered.

Writing on after a read gets its own test, because it needs several rounds. Each round adds about two thirds of kOpslagGrens and then reads everything back. After the first round the total is still below the limit; the second takes it past the limit, and after the fifth it is more than three times the limit. Reads therefore happen both before and after lines have moved to disk. Each round has its own number range, so swapped or repeated rounds show up in the comparison.

In the full-disk test I empty and refill the buffer while the reduced RLIMIT_FSIZE is still in force. It does not matter whether the buffer tries a scratch file again after Leeg or keeps to memory: the contract that nothing written is lost holds either way, so the test asserts only the content and the whole lines. I keep the existing order, in which the limit and the signal handler are restored before any expectation runs. Otherwise a failure message written to a redirected output file could itself run into the limit.

The new content checks use EXPECT_TRUE on an equality, as the full-disk test already does, instead of EXPECT_EQ. These strings can be megabytes long, and a failed EXPECT_EQ would try to print both of them. The case name, the round number or the two sizes are enough to find the fault. The present EXPECT_EQ checks stay as they are.

All of this rests on the declared behaviour of Schrijf, Lees and Leeg, and nothing looks at how the scratch file is handled inside. I do not pin down how many pieces Lees produces or how large they are, since only their order and their whole lines are promised. The comments at the top of the tests and above the full-disk test also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The lines of one part of a parallel region: in memory up to a limit, then
 // in a scratch file, and read back whole and in order, also when the
-// scratch file cannot take them.
+// scratch file cannot take them, when writing goes on after a read, and when
+// the buffer is filled again after it was emptied.
 #include "industrial/model/messages/regelbuffer.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,19 @@
 
 namespace {
 
-// Numbered lines of about 40 bytes, `bytes` in all.
-std::string Regels(Regelbuffer& buffer, std::size_t bytes) {
+// The distance between the first numbers of two series of lines: more than
+// any one series holds, so that no line of one can pass for a line of another.
+constexpr int kReeks = 1000000;
+
+// Lines of about 40 bytes, `bytes` in all, numbered from `eerste`.
+std::string Regels(Regelbuffer& buffer, std::size_t bytes, std::string_view einde = "\r\n",
+                   int eerste = 0) {
   std::string verwacht;
-  for (int i = 0; verwacht.size() < bytes; ++i) {
+  for (int i = eerste; verwacht.size() < bytes; ++i) {
     const std::string regel = "regel " + std::to_string(i) + std::string(30, 'x');
-    buffer.Schrijf(regel, "\r\n");
-    verwacht += regel + "\r\n";
+    buffer.Schrijf(regel, einde);
+    verwacht += regel;
+    verwacht += einde;
   }
   return verwacht;
 }
@@ -36,25 +43,44 @@
   struct Geval {
     const char* naam;
     std::size_t bytes;
+    const char* einde = "\r\n";
   } gevallen[] = {
       {"in memory only", 1000},
       {"just past the limit: one move to the scratch file", Regelbuffer::kOpslagGrens + 100},
       {"several moves, the last lines still in memory", 3 * Regelbuffer::kOpslagGrens + 12345},
+      {"lines that end in a bare line feed", 2 * Regelbuffer::kOpslagGrens, "\n"},
   };
   for (const Geval& g : gevallen) {
     Regelbuffer buffer;
-    const std::string verwacht = Regels(buffer, g.bytes);
+    const std::string verwacht = Regels(buffer, g.bytes, g.einde);
     bool alleHeel = false;
     EXPECT_EQ(Gelezen(buffer, alleHeel), verwacht) << g.naam;
     EXPECT_TRUE(alleHeel) << g.naam;
     EXPECT_EQ(Gelezen(buffer, alleHeel), verwacht) << g.naam << ": read a second time";
     buffer.Leeg();
     EXPECT_EQ(Gelezen(buffer, alleHeel), "") << g.naam;
+    const std::string opnieuw = Regels(buffer, g.bytes, g.einde, kReeks);
+    EXPECT_TRUE(Gelezen(buffer, alleHeel) == opnieuw) << g.naam << ": filled again";
+    EXPECT_TRUE(alleHeel) << g.naam << ": filled again";
+  }
+}
+
+// Lines written after a read come behind the earlier ones, both while all
+// are in memory and once they have moved to the scratch file.
+TEST(Regelbuffer, VerderSchrijvenNaLezen) {
+  Regelbuffer buffer;
+  std::string verwacht;
+  for (int ronde = 0; ronde < 5; ++ronde) {
+    verwacht += Regels(buffer, Regelbuffer::kOpslagGrens * 2 / 3, "\r\n", ronde * kReeks);
+    bool alleHeel = false;
+    EXPECT_TRUE(Gelezen(buffer, alleHeel) == verwacht) << "round " << ronde;
+    EXPECT_TRUE(alleHeel) << "round " << ronde;
   }
 }
 
 // A scratch file that stops taking bytes (a full disk, simulated by a file
-// size limit) loses no line: what did not fit stays in memory.
+// size limit) loses no line: what did not fit stays in memory. The same
+// holds when the buffer is emptied and filled again on that full disk.
 TEST(Regelbuffer, VolleSchijfVerliestNiets) {
   rlimit oud{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oud), 0);
@@ -66,10 +92,17 @@
   const std::string verwacht = Regels(buffer, 4 * Regelbuffer::kOpslagGrens);
   bool alleHeel = false;
   const std::string gelezen = Gelezen(buffer, alleHeel);
+  buffer.Leeg();
+  const std::string opnieuw = Regels(buffer, 4 * Regelbuffer::kOpslagGrens, "\r\n", kReeks);
+  bool opnieuwHeel = false;
+  const std::string herlezen = Gelezen(buffer, opnieuwHeel);
   setrlimit(RLIMIT_FSIZE, &oud);
   std::signal(SIGXFSZ, signaal);
   EXPECT_TRUE(gelezen == verwacht) << gelezen.size() << " of " << verwacht.size() << " bytes read back";
   EXPECT_TRUE(alleHeel);
+  EXPECT_TRUE(herlezen == opnieuw) << herlezen.size() << " of " << opnieuw.size()
+                                   << " bytes read back after filling again";
+  EXPECT_TRUE(opnieuwHeel);
 }
 
 }  // namespace
